When an event channel breaks while the event channel test waits for its listening or for the final posting, the test sits out its full wait and then drops the channel's own reason. It should stop waiting at once and report that reason, so a lost connection is not mistaken for a silent server.

fb::EventChannel reports a broken channel through its failed signal, which carries a reason, and after that signal nothing more is heard from it. The test ignores this signal in both places where it waits. listeningChannel waits only for listening, and the last part of the test waits only for posted. If the channel breaks during either wait, the awaited signal can no longer come, so QSignalSpy::wait runs until kAnswerBound has passed and returns false. The result then looks the same as a server that never answered.

Suppose the channel fails with the reason "connection lost" while listeningChannel waits. Today the whole of kAnswerBound passes and the exception says only "the server did not confirm the listening". With the new wait the function throws as soon as failed arrives, and the text becomes "the server did not confirm the listening: the channel broke: connection lost". A server that stays silent still uses up kAnswerBound, and its text ends in "no answer in time".

Adding a second spy and reading it after wait returns false would recover the reason, but not the lost time. QTest::qWaitFor could watch both signals, but it sleeps between its checks, and listeningChannel runs once in every round of the loop, so the rounds would probably become much slower. A QTestEventLoop that either signal ends has neither drawback. Both waits need the same logic, so one small template takes the signal to wait for and returns a description of the problem, which is empty on success. Returning text lets listeningChannel keep throwing FixtureError, while the final check remains a QtTest verification, now with a message.

The posted spy stays, because the checks on the name and the count read from it. It is connected before the posting is made, so it has recorded the signal by the time the loop returns. If posted and failed both arrive before the loop returns, the failure wins. That is stricter than today, and right for a test that expects the channel to go on working. A healthy run still makes the same checks on the posting.

@@ -9,8 +9,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using fbtest::Where;
@@ -30,12 +32,27 @@
     transaction.commit();
 }
 
+// Waits for `signal` of `channel`, kAnswerBound at most. Empty when it came;
+// otherwise why not, at once when the channel broke.
+template <typename Signal>
+std::string problemAwaiting(const fb::EventChannel &channel, Signal signal)
+{
+    QSignalSpy failed(&channel, &fb::EventChannel::failed);
+    QTestEventLoop loop;
+    QObject::connect(&channel, signal, &loop, &QTestEventLoop::exitLoop);
+    QObject::connect(&channel, &fb::EventChannel::failed, &loop, &QTestEventLoop::exitLoop);
+    loop.enterLoopMSecs(int(kAnswerBound.count()));
+    if (!failed.isEmpty())
+        return "the channel broke: " + failed.first().at(0).toString().toStdString();
+    return loop.timeout() ? "no answer in time" : "";
+}
+
 std::unique_ptr<fb::EventChannel> listeningChannel(fb::Attachment &attachment)
 {
     auto channel = std::make_unique<fb::EventChannel>(attachment, QStringList{kEvent});
-    QSignalSpy listening(channel.get(), &fb::EventChannel::listening);
-    if (!listening.wait(int(kAnswerBound.count())))
-        throw fbtest::FixtureError("the server did not confirm the listening");
+    const std::string problem = problemAwaiting(*channel, &fb::EventChannel::listening);
+    if (!problem.empty())
+        throw fbtest::FixtureError("the server did not confirm the listening: " + problem);
     return channel;
 }
 
@@ -79,7 +96,8 @@
     auto channel = listeningChannel(attachment);
     QSignalSpy posted(channel.get(), &fb::EventChannel::posted);
     post(attachment, kEvent);
-    QVERIFY(posted.wait(int(kAnswerBound.count())));
+    const std::string problem = problemAwaiting(*channel, &fb::EventChannel::posted);
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(posted.first().at(0).toString(), kEvent);
     QCOMPARE(posted.first().at(1).toInt(), 1);
     channel.reset();
